A translator who wants the same text for a control that appears on many forms, such as a Cancel button, must write one caption line per form. Resource texts have the same problem with units. Let "*" stand in a line's name for any form or any unit, so that "*.bCancel=Storno" serves the bCancel of every form and "*.sCancel=Storno" the sCancel of every unit. This should also work from the Common section. A line that names the form or unit itself must win, wherever it stands. A shared caption line whose control a form lacks may count as unused there.

Both halves of a language file are matched by full name today. FormCaptionLines builds the prefix from the form name and a dot, then erases each line that does not start with it. TranslateResourceStrings looks up the upper-case form of each registry name and moves on when there is no such line. Neither has a way to say "this text, whichever form or unit it is", so a translator repeats a text once per owner and has to keep the copies in step.

The Common section does not solve this. Its lines go through the same matching as the section lines, so a Common line helps a form only if it carries that form's name. References in angle brackets can share the value, but they still need one line per form to hold the reference. What is missing is a name that does not commit to one owner.

I use "*." as the leading part of such a name. A form's objectName is very unlikely to be an asterisk, and registry names are built from unit names, so the marker should not collide with a real owner. A line like "*.bCancel=Storno" has no effect today: the caption filter drops it, and no registry name equals it. Giving it a meaning therefore changes nothing for files that do not use it.

For captions there are two possible places. CaptionLines::Take could retry with "*." when the full key is missing, but then the filter would have to let lines through that do not begin with the form's name, and Take would no longer simply find the line that starts with its key. I prefer to rewrite the shared lines in FormCaptionLines, so "*.bCancel=Storno" becomes "fMain.bCancel=Storno". Its result then still holds only lines with the form's prefix, and Take keeps its code.

Precedence needs care, because Take removes the line it returns and a second Take of the same key finds the next line of that name. If I merely put the shared lines behind the form's own, an overridden shared line would stay in the list, be found by a second Take and be counted as unused. So I collect the upper-case names of the form's own lines first and skip a shared line whose rewritten name is already among them. Inserting each accepted name into the same set also settles duplicate shared lines: the first one wins.

The order of the steps matters as well. The existing erase_if removes the shared lines in their written form, since "*." is not the form's prefix. The rewritten copies must therefore be made before it runs and appended after it. The form's own lines keep their present order at the front, including any duplicates among them.

Take captions holding "*.bCancel=Storno", "*.bOk=OK" and "fMain.bOk=Start", with the form fMain and an empty Common section. The present lines keep only "fMain.bOk=Start", so Take("fMain.bCancel") finds nothing. With the change the result is "fMain.bOk=Start" followed by "fMain.bCancel=Storno". The shared bOk line is left out because the form has its own, even though the shared line stands earlier in the file.

Resources call for a different approach. There the owners are known only from the registry, and one line may serve several units, so rewriting lines in advance would mean multiplying them. The map of first lines already holds shared names, since it takes every line with an "=". It is enough to look up the full name first and, if that fails, the same name with its unit replaced by "*". The flag for a used line is set by index, so setting it twice for two units does no harm.

Suppose the registry holds common.scancel and print.scancel, and the lines are "*.sCancel=Storno" and "Print.sCancel=Zpět". Today only print.scancel is set, and with deleteUsed the shared line is left over. With the change common.scancel becomes "Storno", print.scancel still becomes "Zpět", and both lines are removed as used. If every unit with that identifier had its own line, the shared line would apply to nothing and would rightly remain.

A few smaller cases follow from the helpers. LineName gives the empty text for a line without "=", so "*.bCancel" alone is not treated as shared. A registry name without a dot should not occur, but the helper returns such a name unchanged, so the second lookup fails just as the first did; returning the empty text could instead match a malformed line that begins with "=". The comparison of names goes through UpperAscii, so "*.BCANCEL" and "fmain.bCancel" still meet.

One visible effect remains on the caption side. A shared line is offered to every form, so a form without a bCancel keeps "fMain.bCancel=Storno" in its CaptionLines, and Count includes it. I accept this, because FormCaptionLines knows the form's name but not its controls. The comment in Take says that Count tells how many lines were never used, which is still true, but it should mention this new source of leftovers. The comments about dropping Common lines and about matching names need the same attention.

Tests should pin down that a shared caption reaches two different forms, that a form's own line wins both before and after the shared one, and that a second Take of an overridden key returns nothing. A shared line placed in Common should work too, and it should lose to a shared line of the same name in Captions. For resources, one shared line should set two units, yield to a unit's own line, and disappear when used lines are deleted. A form called with no shared lines in the file should get exactly the lines it gets now.

@@ -3,7 +3,10 @@
  * Each section is put in front of the Common lines in a TLinkStringList, its references are
  * resolved there, and every line is decoded. Caption lines are then narrowed to one form and
  * handed out once each by CaptionLines. Resource lines are matched by upper-case name against the
- * registry's texts. Throughout, names ignore ASCII case and the first line of a name wins.
+ * registry's texts. A line whose name starts with "*." is shared: among the captions it stands for
+ * every form, among the resources for every unit. A line that names the form or unit itself goes
+ * before a shared one, wherever the two stand. Throughout, names ignore ASCII case and the first
+ * line of a name wins.
  */
 #include "common/lang/LanguageText.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fluvora {
 
@@ -34,8 +38,48 @@
     return s.size() >= prefix.size() && EqualsIgnoreAsciiCase(s.substr(0, prefix.size()), prefix);
 }
 
+// Takes the place of the form or unit in the name of a shared line: "*.bCancel=Storno" is meant for
+// the bCancel of every form, "*.sCancel=Storno" for the sCancel of every unit.
+constexpr std::string_view kSharedPrefix = "*.";
+
+// LineName is empty for a line without "=", so such a line is never a shared one.
+bool IsSharedLine(std::string_view line) {
+    return LineName(line).starts_with(kSharedPrefix);
+}
+
+// The name under which a shared line would serve `fullName`: "COMMON.SCANCEL" gives "*.SCANCEL".
+// A name without a dot has no unit to replace and is returned as it is.
+std::string SharedName(std::string_view fullName) {
+    const std::size_t dot = fullName.find('.');
+    if (dot == std::string_view::npos)
+        return std::string(fullName);
+    return std::string(kSharedPrefix).append(fullName.substr(dot + 1));
+}
+
+// The shared lines among `lines`, rewritten to start with the form's prefix. A shared line is left
+// out when the form has a line of that name itself, or when an earlier shared line has the name:
+// otherwise a second CaptionLines::Take of the key would find the overridden text.
+std::vector<std::string> SharedLinesForForm(const std::vector<std::string>& lines,
+                                            const std::string& prefix) {
+    // Upper-case names that are already given; the form's own lines count first, wherever they stand.
+    std::unordered_set<std::string> given;
+    for (const std::string& line : lines)
+        if (StartsWithIgnoreAsciiCase(line, prefix))
+            given.insert(UpperAscii(LineName(line)));
+    std::vector<std::string> shared;
+    for (const std::string& line : lines) {
+        if (!IsSharedLine(line))
+            continue;
+        std::string own = prefix + line.substr(kSharedPrefix.size());
+        if (given.insert(UpperAscii(LineName(own))).second)
+            shared.push_back(std::move(own));
+    }
+    return shared;
+}
+
 // Section lines go in first, so a section line overrides a Common line of the same name. The
-// Common lines are resolved and returned too, and FormCaptionLines later drops them by prefix.
+// Common lines are resolved and returned too, and FormCaptionLines later drops those that are
+// neither shared nor named after the form.
 std::vector<std::string> ResolvedAndDecoded(const std::vector<std::string>& section,
                                             const std::vector<std::string>& common) {
     TLinkStringList list;
@@ -70,8 +114,12 @@
 std::vector<std::string> FormCaptionLines(const LanguageSections& file, std::string_view formName) {
     std::vector<std::string> lines = ResolvedAndDecoded(file.captions, file.common);
     const std::string prefix = std::string(formName) + ".";
+    // Rewritten copies, made first because the erase below drops the shared lines as written.
+    std::vector<std::string> shared = SharedLinesForForm(lines, prefix);
     // The prefix includes the dot, so form "Main" does not pick up a line "MainMenu.Caption=…".
     std::erase_if(lines, [&](const std::string& line) { return !StartsWithIgnoreAsciiCase(line, prefix); });
+    for (std::string& line : shared)
+        lines.push_back(std::move(line));
     return lines;
 }
 
@@ -82,7 +130,8 @@
 std::optional<std::string> CaptionLines::Take(std::string_view key) {
     const std::string withEq = std::string(key) + "=";
     // Removing the matched line means a second Take of the same key finds the next line of that
-    // name, or nothing. Count then tells how many lines were never used.
+    // name, or nothing. Count then tells how many lines were never used; shared lines for controls
+    // that this form does not have are among them.
     for (auto it = lines_.begin(); it != lines_.end(); ++it) {
         if (StartsWithIgnoreAsciiCase(*it, withEq)) {
             std::string value = it->substr(withEq.size());
@@ -100,9 +149,14 @@
         if (lines[i].find('=') != std::string::npos)
             first.emplace(UpperAscii(LineName(lines[i])), i);
     std::vector<bool> used(lines.size(), false);
-    // If the registry holds two names that differ only in ASCII case, both take the same line.
+    // If the registry holds two names that differ only in ASCII case, both take the same line. A
+    // shared line likewise serves every unit that has the identifier.
     for (const std::string& name : registry.names()) {
-        auto it = first.find(UpperAscii(name));
+        const std::string upper = UpperAscii(name);
+        auto it = first.find(upper);
+        // Only a text without a line of its own falls back to the shared one.
+        if (it == first.end())
+            it = first.find(SharedName(upper));
         if (it == first.end())
             continue;
         registry.set(name, LineValue(lines[it->second]));
